The tests for drawing strokes repeat the same scaffolding. Strokes on the world x axis are written as full three-component coordinates whose y and z are always zero. The matching checks restate the pixel row and the world-to-window conversion each time. The caching test also sets up its own display node with the same line width as the shared scene helper.

Please remove this repetition so that each of these tests shows mainly what distinguishes it: the x positions, the index list and the expected colours. The strokes drawn, pixels read, expected colours, tolerance and failure labels must all stay as they are.

The short tests here share one geometry. Their strokes lie on the world x axis, with x between -0.5 and 0.5, and their checks read pixels from the window row that this axis falls on. The code never states this. It has to be inferred from coordinates such as {-0.5f, 0, 0} and from the literal 64 passed as the second argument of gl->pixel.

The repetition has three parts. The first is the coordinate lists, where two of the three components are always zero. The second is the expression expectColor(gl->pixel(px(x), 64), ...), or its hand-evaluated form gl->pixel(64, 64) for the centre. The third is the display node with mLineWidth set to 3.0f, which draw builds and which CachingSeparatorDrawsTheCurrentStroke builds again, because its node goes under a separator and not directly into the scene.

For the strokes I want a small function, axisStroke, that takes the x values and the index list, fills in zero for y and z, and passes the result to lvtest::makeStroke. I keep the index list as an explicit argument, because it is the subject of several tests: one omits the final -1, one has a -1 in the middle, and one has only two entries. A helper that generated the list would hide exactly what those tests are about.

A fixed helper for the single segment from -0.5 to 0.5 would be narrower. It would serve the crack, depth and caching tests, but not the strokes with three or four points, the single-coordinate stroke or the two-entry list. Passing the x values covers all of those with one function and keeps the numbers at the call, where a reader needs them to understand the pixel checks.

For the checks I add expectOnAxis to the fixture. It takes a world x, the expected colour and the label, and reads the pixel at px(x) in row 64. It has to be a fixture member because it needs gl. The fixture's member body calls px, so px must be declared before the class, and I move it there with its comment unchanged. The comparison itself still goes through expectColor, so the tolerance of 0.1 per channel and the label in the failure message are the same.

As an example, take the first case of SegmentColourFromFirstVertexElseFieldColour. Its left check evaluates px(-0.25f), which is int(64 - 16), so it reads pixel (48, 64) and expects red. Its right check reads pixel (80, 64) and expects blue. With expectOnAxis(-0.25f, c.left, c.name) and expectOnAxis(0.25f, c.right, c.name), the same two pixels are read and compared with the same colours. The stroke written as axisStroke({-0.5f, 0, 0.5f}, {0, 1, 2, -1}) yields the three coordinates (-0.5, 0, 0), (0, 0, 0) and (0.5, 0, 0), as it does today.

The centre checks use literal pixel coordinates today. For world x 0, px returns int(64 + 0), which is 64, so expectOnAxis(0, kWhite, "gap") reads the same pixel (64, 64). Positions that do not fall on a whole pixel also keep their rounding, because px is still the only conversion: px(-0.4f) truncates about 38.4 to 38 both before and after.

Some reads should not use the new check. The background check in the first test reads row 80, above the line, so it is not on the axis. The crack-filling test reads px(-0.5f) - 4, four pixels left of the segment's start. That offset belongs to a point size given in pixels, and writing it as world x -0.5625 would obscure the reason for the choice. The depth test keeps its own variable for the centre colour, because one branch compares two channels of it with each other. These three keep their direct form.

For the display node I split the creation out of draw into makeDisplay, which returns a new SoDisplayStrokes with the line width of 3. Then draw adds that node to the scene after the SetStroke node, and the caching test adds one to its separator. Extending draw to accept a parent group would be another option, but the caching separator already receives its stroke from addCachingSeparator, so draw would need a mode that skips SetStroke. A plain creation function is simpler.

Keeping that width in one place has a practical benefit. The axis maps to window coordinate 64, which is a boundary between pixel rows, so a thin line could probably be rasterised into either neighbouring row. A width of three pixels covers the row that the checks read. If someone changes the width for that reason, the caching test should follow along with the others.

Ownership needs a brief look. makeDisplay returns a node that nothing references yet, and both callers pass it directly to a parent, just as nodes created with new are passed today. axisStroke returns what makeStroke returns, which is a std::unique_ptr, so the tests keep calling stroke.get() and the stroke still lives in the test's local variable. I let the return type be deduced, which fits the auto locals that receive it. The brace lists convert to std::vector<float> without trouble, including {0}, because the constant zero is representable as a float.

No new test is needed, since this changes how the existing checks are written and not what they check. What I have to verify is that every converted call keeps its x value, index list, expected colour and label. The crack and depth loops must still run both settings of their flag, and the caching test must still render twice before its first check and once more after the colour value changes.

@@ -37,20 +37,41 @@
     EXPECT_NEAR(actual[i], expected[i], 0.1f) << where << " channel " << i;
 }
 
+// Window pixel of world x (orthographic camera of height 2 on 128 pixels).
+int px(float x) { return int(64 + 64 * x); }
+
+// A stroke whose coordinates lie on the world x axis, at the given x.
+auto axisStroke(const std::vector<float> &xs, const std::vector<int32_t> &indices)
+{
+  std::vector<SbVec3f> coords;
+  for (float x : xs)
+    coords.emplace_back(x, 0.0f, 0.0f);
+  return lvtest::makeStroke(coords, indices);
+}
+
 class DisplayStrokes : public lvtest::GLTest {
 protected:
+  // A new SoDisplayStrokes drawing lines three pixels wide.
+  static SoDisplayStrokes *makeDisplay()
+  {
+    SoDisplayStrokes *display = new SoDisplayStrokes;
+    display->mLineWidth = 3.0f;
+    return display;
+  }
+
   // A scene drawing `stroke` with a new SoDisplayStrokes (returned).
   SoDisplayStrokes *draw(SoStroke *stroke, lvtest::Scene &scene)
   {
     scene.add(new lvtest::SetStroke)->setStroke(stroke);
-    SoDisplayStrokes *display = scene.add(new SoDisplayStrokes);
-    display->mLineWidth = 3.0f;
-    return display;
+    return scene.add(makeDisplay());
+  }
+
+  // Checks the pixel at world x in the window row of the x axis.
+  void expectOnAxis(float x, const SbColor &expected, const char *where)
+  {
+    expectColor(gl->pixel(px(x), 64), expected, where);
   }
 };
-
-// Window pixel of world x (orthographic camera of height 2 on 128 pixels).
-int px(float x) { return int(64 + 64 * x); }
 
 // Each segment takes the colour of its first vertex; without a colour
 // attribute, or where the attribute holds no value, mColor.
@@ -67,14 +88,14 @@
       {"attribute too short", true, {kRed}, kRed, kBlue},
   };
   for (const Case &c : cases) {
-    auto stroke = lvtest::makeStroke({{-0.5f, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}}, {0, 1, 2, -1});
+    auto stroke = axisStroke({-0.5f, 0, 0.5f}, {0, 1, 2, -1});
     if (c.attach)
       lvtest::attach<SoGSColor>(*stroke, c.colors);
     lvtest::Scene scene(CameraKind::Orthographic);
     draw(stroke.get(), scene)->mColor.setValue(0, 0, 1);
     gl->render(scene.root());
-    expectColor(gl->pixel(px(-0.25f), 64), c.left, c.name);
-    expectColor(gl->pixel(px(0.25f), 64), c.right, c.name);
+    expectOnAxis(-0.25f, c.left, c.name);
+    expectOnAxis(0.25f, c.right, c.name);
     expectColor(gl->pixel(64, 80), kWhite, c.name);
   }
 }
@@ -83,25 +104,24 @@
 // nothing past the list is read.
 TEST_F(DisplayStrokes, ListWithoutFinalSeparator)
 {
-  auto stroke = lvtest::makeStroke({{-0.5f, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}}, {0, 1, 2});
+  auto stroke = axisStroke({-0.5f, 0, 0.5f}, {0, 1, 2});
   lvtest::attach<SoGSColor>(*stroke, Colors{kRed, kRed, kRed});
   lvtest::Scene scene(CameraKind::Orthographic);
   draw(stroke.get(), scene);
   gl->render(scene.root());
-  expectColor(gl->pixel(px(0.25f), 64), kRed, "second segment");
+  expectOnAxis(0.25f, kRed, "second segment");
 }
 
 // Separators break the line: no segment joins two polylines.
 TEST_F(DisplayStrokes, SeparatorsBreakTheLine)
 {
-  auto stroke = lvtest::makeStroke({{-0.5f, 0, 0}, {-0.1f, 0, 0}, {0.1f, 0, 0}, {0.5f, 0, 0}},
-                                   {0, 1, -1, 2, 3, -1});
+  auto stroke = axisStroke({-0.5f, -0.1f, 0.1f, 0.5f}, {0, 1, -1, 2, 3, -1});
   lvtest::Scene scene(CameraKind::Orthographic);
   draw(stroke.get(), scene)->mColor.setValue(1, 0, 0);
   gl->render(scene.root());
-  expectColor(gl->pixel(px(-0.3f), 64), kRed, "first polyline");
-  expectColor(gl->pixel(px(0.3f), 64), kRed, "second polyline");
-  expectColor(gl->pixel(64, 64), kWhite, "gap");
+  expectOnAxis(-0.3f, kRed, "first polyline");
+  expectOnAxis(0.3f, kRed, "second polyline");
+  expectOnAxis(0, kWhite, "gap");
 }
 
 // Crack filling draws the segment ends as points of the line width: left
@@ -109,7 +129,7 @@
 TEST_F(DisplayStrokes, CrackFillingDrawsEndPoints)
 {
   for (bool fill : {true, false}) {
-    auto stroke = lvtest::makeStroke({{-0.5f, 0, 0}, {0.5f, 0, 0}}, {0, 1, -1});
+    auto stroke = axisStroke({-0.5f, 0.5f}, {0, 1, -1});
     lvtest::Scene scene(CameraKind::Orthographic);
     SoDisplayStrokes *display = draw(stroke.get(), scene);
     display->mColor.setValue(1, 0, 0);
@@ -119,7 +139,7 @@
     gl->render(scene.root());
     expectColor(gl->pixel(px(-0.5f) - 4, 64), fill ? SbColor(1, 0, 0) : kWhite,
                 fill ? "filled" : "not filled");
-    expectColor(gl->pixel(64, 64), SbColor(1, 0, 0), "segment");
+    expectOnAxis(0, SbColor(1, 0, 0), "segment");
   }
 }
 
@@ -128,7 +148,7 @@
 TEST_F(DisplayStrokes, DepthTestOnlyWhenEnabled)
 {
   for (bool depthTest : {false, true}) {
-    auto stroke = lvtest::makeStroke({{-0.5f, 0, 0}, {0.5f, 0, 0}}, {0, 1, -1});
+    auto stroke = axisStroke({-0.5f, 0.5f}, {0, 1, -1});
     lvtest::Scene scene(CameraKind::Orthographic);
     scene.add(new SoTranslation)->translation.setValue(0, 0, 0.5f);
     SoCube *box = scene.add(new SoCube);
@@ -144,21 +164,21 @@
       EXPECT_LT(centre[0] - centre[1], 0.5f) << "line shows through the box";
     else
       expectColor(centre, SbColor(1, 0, 0), "line over the box");
-    expectColor(gl->pixel(px(-0.4f), 64), SbColor(1, 0, 0), "line beside the box");
+    expectOnAxis(-0.4f, SbColor(1, 0, 0), "line beside the box");
   }
 }
 
 // Strokes too small to draw, and no stroke at all, draw nothing.
 TEST_F(DisplayStrokes, TooSmallStrokesDrawNothing)
 {
-  auto oneCoord = lvtest::makeStroke({{0, 0, 0}}, {0, 0, -1});
-  auto shortList = lvtest::makeStroke({{-0.5f, 0, 0}, {0.5f, 0, 0}}, {0, 1});
+  auto oneCoord = axisStroke({0}, {0, 0, -1});
+  auto shortList = axisStroke({-0.5f, 0.5f}, {0, 1});
   for (SoStroke *stroke : {oneCoord.get(), shortList.get(), static_cast<SoStroke *>(nullptr)}) {
     lvtest::Scene scene(CameraKind::Orthographic);
     draw(stroke, scene)->mColor.setValue(1, 0, 0);
     gl->render(scene.root());
-    expectColor(gl->pixel(64, 64), kWhite, "centre");
-    expectColor(gl->pixel(px(-0.25f), 64), kWhite, "on the segment");
+    expectOnAxis(0, kWhite, "centre");
+    expectOnAxis(-0.25f, kWhite, "on the segment");
   }
 }
 
@@ -166,19 +186,17 @@
 // the stroke, which changes without any field changing.
 TEST_F(DisplayStrokes, CachingSeparatorDrawsTheCurrentStroke)
 {
-  auto stroke = lvtest::makeStroke({{-0.5f, 0, 0}, {0.5f, 0, 0}}, {0, 1, -1});
+  auto stroke = axisStroke({-0.5f, 0.5f}, {0, 1, -1});
   SoGSColor *colors = lvtest::attach<SoGSColor>(*stroke, Colors{kRed, kRed, kNone});
   lvtest::Scene scene(CameraKind::Orthographic);
   SoSeparator *cached = lvtest::addCachingSeparator(scene, stroke.get());
-  SoDisplayStrokes *display = new SoDisplayStrokes;
-  display->mLineWidth = 3.0f;
-  cached->addChild(display);
-  gl->render(scene.root());
-  gl->render(scene.root());
-  expectColor(gl->pixel(64, 64), kRed, "second frame");
+  cached->addChild(makeDisplay());
+  gl->render(scene.root());
+  gl->render(scene.root());
+  expectOnAxis(0, kRed, "second frame");
   colors->values.set1Value(0, kBlue);
   gl->render(scene.root());
-  expectColor(gl->pixel(64, 64), kBlue, "after the stroke changed");
+  expectOnAxis(0, kBlue, "after the stroke changed");
 }
 
 // The picture as the node drew it segment by segment: every segment its
